Some module types have two firmware images that are picked by name: XGL2 has one per board, and XAI4 needs both. Those names are typed separately in the image table, the set check and the flash list, and only a comment asks for them to be changed together. A mismatch or an unfilled table row still builds, and then a module silently gets no image or the wrong one. Please describe these types in one place and let the build fail when that description and the image table disagree. What each module is offered must stay the same.

The comment above `FirmwareImageTable` describes the problem itself. The image names are the keys looked up in the library, they appear again as literals in `GetFlashList` and in `ImageSets`, and they "must be changed together". Nothing enforces that. The same comment also warns that with a row too few the loader thread would be given an empty entry. Both are conditions that the compiler can check, because the table consists only of constants.

What happens on a mismatch is quiet. Suppose the table row for `XAI4_AD` is renamed to `XAI4_ADC` and the other two places are forgotten. `DropIncompleteSets` then looks for `XAI4_AD`, does not find it, counts one of two names as missing and removes `XAI4_BRINDO` as well. `GetFlashList` finds neither name it asks for, so the list for every XAI4 is empty. The program builds and starts, and the only sign is a warning that blames a missing or refused image.

XGL2 fails in a similar way. `FindByName` returns null for a name that no image carries, and `Add` on the flash list ignores null. A typing error in `XGL2_NEWPCB` would therefore leave modules with the new board without an upgrade, while modules with the old board still get theirs. That looks like a gap in the library and not like a mistake in this code.

There is a third case, which the comment mentions only indirectly. If someone adds a second image name for another type and forgets `GetFlashList`, that type falls into the `default` branch, and `GetLatest` picks whichever image has the highest build. When the two images are for different boards or processors, that choice is wrong for some modules, and it is worse than offering nothing.

So I want one description of the types with several names. `NamedImageTypes` has one entry per type, holding the names and how they belong together. `TNamedUse::OnePerBoard` means that a module is written with one of the two, and `TNamedUse::WholeSet` means that it gets both or none. XGL2 is the first kind and XAI4 the second. `DropIncompleteSets` and `GetFlashList` both read this table, so `ImageSets` and the literals in the switch are no longer needed.

I considered plain string constants shared by the image table and its users. They would remove the typing errors, but not the third case: a new type with two names would still reach `GetLatest` without anyone noticing. I also considered extra fields in `TFirmwareImageEntry`, but that structure is declared in a header and tests or other code probably build entries of it. A local table checked against the image table covers more and leaves the declarations alone.

The checks are `static_assert`s on small `constexpr` functions. `AllRowsFilled` rejects a row whose `Name` is null, which is what an array of 49 entries with 48 written rows ends with. `NamedImagesAreRead` requires that each name in `NamedImageTypes` has a row of the same type. `SeveralNamesAreDescribed` works in the other direction: rows of a described type may use only its listed names, and a type outside the description may not have rows with different names.

The last rule has to allow for the fact that `XRL1C` is read twice. Both of its rows have the same name, so the check compares names and does not count rows. That repetition therefore passes, as it should, because whichever of the two `GetLatest` returns is the same image. Rejecting duplicates outright would force a change to the reading order, which has nothing to do with this purpose.

For the compiler to evaluate the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files use it as before. The functions stay within what C++17 allows in constant expressions: loops over `std::array` and comparisons of `std::string_view`. That is why I include `<string_view>` directly.

Both users also need the same idea of a complete set. Today `DropIncompleteSets` collects the missing names, while `GetFlashList` tests two pointers called `main` and `converter`. I put the question into `MissingNames` and let both call it. The flash list keeps its own test even though incomplete sets are dropped earlier, since writing half of an XAI4 is exactly what must not happen and the test costs almost nothing.

The order in `NamedImageTypes` carries meaning, so I document it there. For a whole set it is the writing order, and `GetAvailableBuild` takes the first item, so `XAI4_BRINDO` has to stay first for the reported build to remain the same. For a board type the new board comes first, and I give the two positions names instead of using bare indexes. `DropIncompleteSets` must skip `OnePerBoard` entries, because one XGL2 image is useful without the other.

The results for modules do not change. A plain XGL2 module without a model object on build 0x1347, which is 4935, is odd and above 4888, so it gets `XGL2_NEWPCB` both today and afterwards. Build 0x1346 is even and gets `XGL2_OLDPCB` in both versions. The rule moves unchanged into `HasOldPcb`, including the preference for the model's own `IsOldPcb`. An XAI4 with both images still gets two items in the same order.

XGL4M needs some care, because it stops being a `case` with a fallthrough. The condition keeps the type test first, then whether `FlashXGL4Firmware` is set, and only then calls it, so the function is still asked only for XGL4M modules. With the switch on and no prepared image the list stays empty, without falling back. Since described types are now handled before this condition, an entry for XGL4M in `NamedImageTypes` would disable the switch. A `static_assert` next to `PrepareMotionPanelImage` rules that out for XGL4 and XGL4M, whose images are both taken with `GetLatest` there.

The compile-time checks need no test of their own, since a violation stops the build. Tests should pin the behaviour around them: the image for an XGL2 on 0x1347, 0x1346 and 0x1309, both XAI4 images in order, an empty XAI4 list when either is missing, and a single XGL2 image surviving the set check. For XGL4M, the switch on, off and unset should each be covered. The existing catalogue tests probably do some of this already, which still has to be checked.

@@ -15,12 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-
-// The names are the keys looked up in the library and appear again as literals in GetFlashList and
-// ImageSets, so they must be changed together. XGL2 and XAI4 have two names each, which is why
-// GetFlashList picks their images by name. The array size has to match the rows: with a row too
-// few, the thread would be given an empty entry to read.
-const std::array<TFirmwareImageEntry, 49> FirmwareImageTable = {{
+#include <string_view>
+
+// The names are the keys looked up in the library. XGL2 and XAI4 have two names each, which is why
+// their images are picked by name; NamedImageTypes below says how. The checks after it stop the
+// build when the two tables disagree or when a row is missing here.
+constexpr std::array<TFirmwareImageEntry, 49> FirmwareImageTable = {{
     {"XIF8", XIF8, -1, 0x6047},
     {"XDV1B", XDV1B, -1, 0x6047},
     {"XRL4B", XRL4B, -1, 0x6047},
@@ -72,6 +72,101 @@
     {"XDI8", XDI8, -1, 0x4004},
 }};
 
+namespace {
+
+// How the images of a type with several names belong together.
+enum class TNamedUse {
+    // One image per board, the new board's name first: a module is written with one of them.
+    OnePerBoard,
+    // One image per processor, in writing order: half of them would leave the module with two
+    // programs that do not belong together, so it gets all of them or none.
+    WholeSet,
+};
+
+struct TNamedImages
+{
+    TModuleType Type;
+    TNamedUse Use;
+    std::array<const char *, 2> Names;
+};
+
+// Positions in Names for OnePerBoard.
+constexpr std::size_t NewBoardName = 0;
+constexpr std::size_t OldBoardName = 1;
+
+// The types whose images are picked by name. The order of a WholeSet counts twice:
+// GetAvailableBuild reads the first item of the flash list, so the build reported for an XAI4 is
+// that of XAI4_BRINDO.
+constexpr std::array<TNamedImages, 2> NamedImageTypes = {{
+    {XGL2, TNamedUse::OnePerBoard, {"XGL2_NEWPCB", "XGL2_OLDPCB"}},
+    {XAI4, TNamedUse::WholeSet, {"XAI4_BRINDO", "XAI4_AD"}},
+}};
+
+// Null for a type whose images all have the same name.
+constexpr const TNamedImages *FindNamedImages(TModuleType type)
+{
+    for (const TNamedImages &named : NamedImageTypes)
+        if (named.Type == type)
+            return &named;
+    return nullptr;
+}
+
+constexpr bool ListsName(const TNamedImages &named, std::string_view name)
+{
+    for (const char *listed : named.Names)
+        if (name == listed)
+            return true;
+    return false;
+}
+
+constexpr bool IsRead(TModuleType type, std::string_view name)
+{
+    for (const TFirmwareImageEntry &entry : FirmwareImageTable)
+        if (entry.Type == type && name == entry.Name)
+            return true;
+    return false;
+}
+
+// With fewer rows than the array size, the last entries have no name.
+constexpr bool AllRowsFilled()
+{
+    for (const TFirmwareImageEntry &entry : FirmwareImageTable)
+        if (!entry.Name)
+            return false;
+    return true;
+}
+
+constexpr bool NamedImagesAreRead()
+{
+    for (const TNamedImages &named : NamedImageTypes)
+        for (const char *name : named.Names)
+            if (!IsRead(named.Type, name))
+                return false;
+    return true;
+}
+
+// Names are compared and rows are not counted, because XRL1C is read twice under one name.
+constexpr bool SeveralNamesAreDescribed()
+{
+    for (const TFirmwareImageEntry &entry : FirmwareImageTable) {
+        if (const TNamedImages *named = FindNamedImages(entry.Type)) {
+            if (!ListsName(*named, entry.Name))
+                return false;
+            continue;
+        }
+        for (const TFirmwareImageEntry &other : FirmwareImageTable)
+            if (other.Type == entry.Type && std::string_view(other.Name) != entry.Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "FirmwareImageTable has fewer rows than its size");
+static_assert(NamedImagesAreRead(), "NamedImageTypes has a name that FirmwareImageTable does not read");
+static_assert(SeveralNamesAreDescribed(), "FirmwareImageTable has a second image name missing in NamedImageTypes");
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TFirmcrateLibrary
 
@@ -244,31 +339,28 @@
 
 namespace {
 
-// Modules whose program is made of several images, written one after the
-// other: half of them would leave the module with two programs that do not
-// belong together.
-struct TImageSet
-{
-    TModuleType Type;
-    std::array<const char *, 2> Names;
-};
-
-// The names must match those in FirmwareImageTable: one that is not there would count as missing
-// and get the other image of its set dropped.
-constexpr std::array<TImageSet, 1> ImageSets = {{{XAI4, {"XAI4_BRINDO", "XAI4_AD"}}}};
+// The names of the set that no image carries; empty for a complete set.
+QStringList MissingNames(const TFirmwares &images, const TNamedImages &set)
+{
+    QStringList missing;
+    for (const char *name : set.Names)
+        if (!images.FindByName(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    return missing;
+}
 
 } // namespace
 
 void TFirmwareLoaderThread::DropIncompleteSets()
 {
-    for (const TImageSet &set : ImageSets) {
+    for (const TNamedImages &set : NamedImageTypes) {
+        // The image of one board is of use without that of the other.
+        if (set.Use != TNamedUse::WholeSet)
+            continue;
         if (!m_catalogue->FindTypeFirmwares(set.Type).HasFirmwares())
             continue;
         TFirmwares &images = m_catalogue->GetTypeFirmwares(set.Type);
-        QStringList missing;
-        for (const char *name : set.Names)
-            if (!images.FindByName(QString::fromLatin1(name)))
-                missing << QString::fromLatin1(name);
+        const QStringList missing = MissingNames(images, set);
         // A complete set stays, and with no name present there is nothing to drop. If only XAI4_AD
         // was refused, one name of two is missing, so XAI4_BRINDO has to go as well.
         if (missing.isEmpty() || missing.size() == static_cast<qsizetype>(set.Names.size()))
@@ -289,6 +381,10 @@
 // ---------------------------------------------------------------------------
 // TFirmwareLoader
 
+// GetLatest cannot tell images of different names apart. GetFlashList relies on this as well: it
+// handles the types of NamedImageTypes before it looks at the XGL4M switch.
+static_assert(!FindNamedImages(XGL4) && !FindNamedImages(XGL4M), "XGL4 and XGL4M must have one image name each");
+
 std::unique_ptr<TFirmware> PrepareMotionPanelImage(const TModuleFirmwareList &catalogue)
 {
     const TFirmware *program = catalogue.FindTypeFirmwares(XGL4).GetLatest();
@@ -378,6 +474,40 @@
     return m_prepared.get();
 }
 
+namespace {
+
+// Without a model object, only an odd build above 4888 (0x1318) means the new board: 0x1347 (4935)
+// takes XGL2_NEWPCB, while 0x1346 is even and 0x1309 (4873) too low, so both take XGL2_OLDPCB.
+bool HasOldPcb(const TModule &module)
+{
+    const auto *panel = dynamic_cast<const TXGL2 *>(&module);
+    // A plain module of the type (no model object) follows the same
+    // board rule on its build.
+    return panel ? panel->IsOldPcb() : !(module.GetBuild() % 2 == 1 && module.GetBuild() > 4888);
+}
+
+// Adds what NamedImageTypes says for the module's type; nothing when an image it needs is missing.
+void AddNamedImages(TFirmwaresFlashList &list, const TFirmwares &images, const TNamedImages &named,
+                    const TModule &module)
+{
+    switch (named.Use) {
+    case TNamedUse::OnePerBoard: {
+        const char *name = named.Names[HasOldPcb(module) ? OldBoardName : NewBoardName];
+        list.Add(images.FindByName(QString::fromLatin1(name)));
+        break;
+    }
+    case TNamedUse::WholeSet:
+        // Every processor's program or none.
+        if (!MissingNames(images, named).isEmpty())
+            break;
+        for (const char *name : named.Names)
+            list.Add(images.FindByName(QString::fromLatin1(name)));
+        break;
+    }
+}
+
+} // namespace
+
 // Waits for the end of loading. The images in the result stay owned by the catalogue or by
 // m_prepared.
 std::unique_ptr<TFirmwaresFlashList> TFirmwareLoader::GetFlashList(const TModule &module) const
@@ -385,42 +515,15 @@
     const TModuleFirmwareList &catalogue = WaitForFirmwareList();
     auto list = std::make_unique<TFirmwaresFlashList>();
     const TFirmwares &images = catalogue.FindTypeFirmwares(module.GetTypeId());
-    switch (module.GetTypeId()) {
-    case XGL2: {
-        // Without a model object, only an odd build above 4888 (0x1318) means the new board:
-        // 0x1347 (4935) takes XGL2_NEWPCB, while 0x1346 is even and 0x1309 (4873) too low, so both
-        // take XGL2_OLDPCB.
-        const auto *panel = dynamic_cast<const TXGL2 *>(&module);
-        // A plain module of the type (no model object) follows the same
-        // board rule on its build.
-        const bool oldPcb = panel ? panel->IsOldPcb() : !(module.GetBuild() % 2 == 1 && module.GetBuild() > 4888);
-        list->Add(images.FindByName(oldPcb ? QStringLiteral("XGL2_OLDPCB") : QStringLiteral("XGL2_NEWPCB")));
-        break;
-    }
-    case XAI4: {
-        // Both processors' programs or neither.
-        TFirmware *main = images.FindByName(QStringLiteral("XAI4_BRINDO"));
-        TFirmware *converter = images.FindByName(QStringLiteral("XAI4_AD"));
-        if (main && converter) {
-            // The order counts: GetAvailableBuild reads the first item, so the build reported for
-            // an XAI4 is that of XAI4_BRINDO.
-            list->Add(main);
-            list->Add(converter);
-        }
-        break;
-    }
-    case XGL4M:
-        // The function is tested first because it may not be set. With the switch on, the prepared
-        // image is used and there is no falling back to the module's own; with it off, XGL4M is
-        // treated like any other type.
-        if (m_options.FlashXGL4Firmware && m_options.FlashXGL4Firmware()) {
-            list->Add(m_prepared.get());
-            break;
-        }
-        [[fallthrough]];
-    default:
+    if (const TNamedImages *named = FindNamedImages(module.GetTypeId())) {
+        AddNamedImages(*list, images, *named, module);
+    } else if (module.GetTypeId() == XGL4M && m_options.FlashXGL4Firmware && m_options.FlashXGL4Firmware()) {
+        // The function is tested before the call because it may not be set. With the switch on, the
+        // prepared image is used and there is no falling back to the module's own; with it off,
+        // XGL4M is treated like any other type.
+        list->Add(m_prepared.get());
+    } else {
         list->Add(images.GetLatest());
-        break;
     }
     return list;
 }
